The device replay test runs the whole replay in one case that draws into a render local to that case. If a check fails midway, the case returns while the replay is still running, and the camera keeps a pointer to a render that no longer exists. One failure can therefore become a crash that hides its cause. Resuming after the pause and the speed changes are judged only by their return codes. A failed check should end the case safely. The test should also show that frames keep coming after the resume and at each speed, that they end after a stop, and that a second replay works on the same log-in.

The test keeps everything in `replayFromTheDevice`: it creates the camera, logs in, asks for the day's records, replays, stops and logs out. The `RecordingRender` is a local variable of that function, and `camera->render` points at it. The pointer is cleared only in the last lines, after `stopReplay` has succeeded. That order is right as long as no check fails before those lines.

The Qt Test macros return from the function they stand in when they fail. Suppose `controlReplay(REPLAY_SEEK, ...)` answers -1. `QCOMPARE` then returns at once, `render` goes out of scope, and neither `stopReplay` nor `camera->render = nullptr` runs. The camera itself survives, because `addRecordDevice` has handed it to `Global`. Replay data arrives on a library thread, so the next decoded frame is probably drawn through a dangling pointer. The developer then sees a crash instead of the failed seek.

The second weakness is how little the middle of the test proves. After `REPLAY_PAUSE` and `REPLAY_RESUME` only the return codes are compared. The loop over 2, 4, 8, 16, 32 and -2 also checks nothing but a 0 from each call. If the picture froze at speed 32 and recovered with the later seek and resume, the present test would pass. The only waits for frames are the one after the start and the one after the resume that follows the seek.

The simplest cure for the lifetime problem would be a small guard object inside the function that stops the replay and clears the pointer on every exit. That would do for a single case, but I also want a second replay on the same log-in, and the guard and the log-in would have to be repeated there. Qt Test already has a hook that runs after each case, so I prefer a `cleanup` slot with the render and the camera as members of the test class.

With `m_render` as a member, a frame still being drawn when a case ends reaches a live object. `cleanup` stops the replay if `replayRunning` is still set, puts `speed` back to 0 and clears the render pointer. The speed matters because a failure inside the loop would otherwise hand, for example, 16 on to the next case. After a case that passes, the replay is already stopped and `cleanup` has little left to do.

The log-in and the day query move out of the replay case into `logInAndListRecords`, which is the last call of `initTestCase`. A failed check there marks the set-up as failed, and Qt Test then runs none of the cases, so `cleanup` can rely on `m_camera` being set. `cleanupTestCase` runs even then, which is why it tests the pointer before logging out. The log-out still comes before the wrapper is shut down.

Since the day query is part of the set-up, each case can also be run on its own from the command line. The set-up keeps the start of the day's first record in `m_recordStart`, and the cases take their times from it. The choice of yesterday's recordings stays, because it is what makes a point one minute into the record safe just after midnight. Its comment speaks of "the seek below", which would no longer be below, so I reword it to cover both the seek and the start a minute in.

Starting becomes `playFrom`, which takes a time in milliseconds and formats it as `yyyyMMddHHmmss`, as the present code does. For a first record that begins at midnight, an offset of 0 gives a text ending in `000000`, and an offset of 60000 gives one ending in `000100`. It resets the frame count, sets the render, starts the replay and waits for more than 5 frames, the same threshold as now. It then checks that `replayRunning` is set, which gives the later check that the flag is clear something to contrast with.

For playing on, `expectMoreFrames` reads the count after the control call has returned and waits until it has grown by at least 3. With 40 frames drawn at speed 32, the present loop goes straight to the next speed, whereas the new one needs a 43rd frame within 10 seconds. I ask for more than one because a single frame may already have been on its way when the call returned. A much larger number would use up more of the record at the high speeds for no further benefit.

The wait after the seek stays as it is, with its count taken before the resume. Its comment explains that only frames drawn after the resume can satisfy it, and that remains true. I do not add a check that the picture stands still while paused or that a step draws exactly one frame. Both depend on what the simulated camera does with frames already sent, and that still has to be checked before a test should insist on it.

The stop gains a check of its own. `stopAndStaySilent` keeps the two present checks, the 0 from `stopReplay` and the cleared `replayRunning`. It then waits 200 ms, notes the count, waits another 300 ms and expects the same count. The first wait is needed because `ZentrikImpl` lets a callback take the device out under its lock and work on it after releasing the lock, so one last frame may legitimately follow the stop. At the configured 25 frames per second, a replay still running at normal speed would draw about 7 frames in the second interval.

The render pointer must stay set during that check, because otherwise the count could not change whatever the library sent. It is therefore `cleanup` that clears it, after the case has ended. In the present code the pointer is cleared immediately after the stop, so a late frame would go unnoticed.

The new case `replayAgainAfterAStop` plays from the record's start, stops, and then plays from one minute into the record on the same log-in. It pins down that a stop leaves the log-in and the device usable for another start, which is what someone choosing a new time in the playback window probably relies on. The silent interval of the first stop also gives the simulated device time to end its replay before the second start arrives. The case covers a start inside a record as well, which the present test reaches only by seeking.

One property of the macros needs care: a failed check inside a helper leaves only the helper. Callers therefore look at `QTest::currentTestFailed()` and return before going on, unless the helper was their last step. Returning a bool and wrapping each call in `QVERIFY` would also work, but the message would then name the wrapper instead of the comparison that failed. The whole test takes somewhat longer, mainly because each of its three stops adds half a second of waiting.

@@ -1,6 +1,6 @@
 // Device replay against the simulator through the real device library (the
 // player is the fake one): day map, start at a time, pause, resume, speeds,
-// step, seek, stop.
+// step, seek, stop, and a second replay on the same log-in.
 #include "FakePlaybackApi.h"
 #include "tests/support/SimProcess.h"
 
@@ -26,12 +26,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void replayFromTheDevice();
+    void replayAgainAfterAStop();
 
 private:
+    // A check that fails in one of these leaves only the helper: a caller with more to do looks
+    // at QTest::currentTestFailed() first.
+    void logInAndListRecords();
+    void playFrom(qint64 timeMs);
+    void expectMoreFrames();
+    void stopAndStaySilent();
+
     std::unique_ptr<simtest::SimProcess> m_sim;
     StandInWindow m_window;
     QTemporaryDir m_dir;
+    // A member, so that it outlives a case left by a failed check while the replay still draws.
+    RecordingRender m_render;
+    PlayerDevicePtr m_camera; // logged in from initTestCase to cleanupTestCase
+    qint64 m_recordStart = 0; // start of the day's first record, ms since 1970
 };
 
 namespace {
@@ -81,10 +94,15 @@
     Global::instance()->resetSettings();
     Global::instance()->setRecordWnd(&m_window);
     QCOMPARE(ZentrikImpl::instance()->init(), 0);
+    logInAndListRecords();
 }
 
 void tst_DeviceReplaySim::cleanupTestCase()
 {
+    // There is no camera when the set-up failed early.
+    if (m_camera)
+        m_camera->logout();
+    m_camera.reset();
     // The wrapper is shut down before its callbacks are detached and the library cleaned up; the
     // simulator stops last.
     ZentrikImpl::instance()->shutdown();
@@ -94,9 +112,19 @@
     m_sim.reset();
 }
 
-void tst_DeviceReplaySim::replayFromTheDevice()
+void tst_DeviceReplaySim::cleanup()
+{
+    // A failed check leaves its case at once, so the replay may still be running here.
+    if (m_camera->replayRunning)
+        m_camera->stopReplay();
+    m_camera->speed = 0;
+    m_camera->render = nullptr;
+}
+
+void tst_DeviceReplaySim::logInAndListRecords()
 {
     PlayerDevicePtr camera = PlayerDevice::create();
+    m_camera = camera;
     camera->devId = m_sim->device(0);
     camera->kind = DeviceKind::SingleByAddress;
     std::strncpy(
@@ -104,10 +132,8 @@
     std::strcpy(camera->connInfo.user, "admin");
     std::strcpy(camera->connInfo.password, "pw");
     camera->connInfo.loginPort = 8091;
-    RecordingRender render;
-    camera->render = &render;
     // Yesterday's recordings are whole whenever the test runs; today's are
-    // only seconds long just after midnight, too short for the seek below.
+    // only seconds long just after midnight, too short to seek or start a minute in.
     camera->currentDate = QDate::currentDate().addDays(-1).toString("yyyyMMdd").toStdString();
     Global::instance()->addRecordDevice(camera, true);
     const int handle = camera->login();
@@ -120,36 +146,82 @@
     const int query = camera->queryDayRecords();
     QCOMPARE(query, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!camera->getRecords().empty(), 10000);
-    const ArchiveRecordPtr first = camera->getRecords().front();
-    // The replay start is the first record's start time, formatted as yyyyMMddHHmmss.
-    const QString start = QDateTime::fromMSecsSinceEpoch(first->start).toString("yyyyMMddHHmmss");
-
-    QCOMPARE(camera->startReplayFrom(0, start.toUtf8().constData()), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(render.frames.load() > 5, 10000);
+    m_recordStart = camera->getRecords().front()->start;
+}
+
+void tst_DeviceReplaySim::playFrom(qint64 timeMs)
+{
+    // The device takes the time as yyyyMMddHHmmss.
+    const QString start = QDateTime::fromMSecsSinceEpoch(timeMs).toString("yyyyMMddHHmmss");
+    m_render.frames = 0;
+    m_camera->render = &m_render;
+    QCOMPARE(m_camera->startReplayFrom(0, start.toUtf8().constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_render.frames.load() > 5, 10000);
+    QVERIFY(m_camera->replayRunning);
+}
+
+void tst_DeviceReplaySim::expectMoreFrames()
+{
+    // More than one frame, since one may have been on its way before the last control call.
+    const int shown = m_render.frames.load();
+    QTRY_VERIFY_WITH_TIMEOUT(m_render.frames.load() > shown + 2, 10000);
+}
+
+void tst_DeviceReplaySim::stopAndStaySilent()
+{
+    QCOMPARE(m_camera->stopReplay(), 0);
+    QVERIFY(!m_camera->replayRunning);
+    // A callback under way at the stop may still draw its frame; after that none comes.
+    QTest::qWait(200);
+    const int shown = m_render.frames.load();
+    QTest::qWait(300);
+    QCOMPARE(m_render.frames.load(), shown);
+}
+
+void tst_DeviceReplaySim::replayFromTheDevice()
+{
+    const PlayerDevicePtr camera = m_camera;
+    playFrom(m_recordStart);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(camera->controlReplay(REPLAY_PAUSE), 0);
     QCOMPARE(camera->controlReplay(REPLAY_RESUME), 0);
+    expectMoreFrames();
+    if (QTest::currentTestFailed())
+        return;
     for (int speed : {2, 4, 8, 16, 32, -2}) {
         // The speed field is set before each control call. Positive values are sent as faster and
         // -2 as slower.
         camera->speed = speed;
         QCOMPARE(camera->controlReplay(speed > 0 ? REPLAY_FASTER : REPLAY_SLOWER, speed), 0);
+        expectMoreFrames();
+        if (QTest::currentTestFailed())
+            return;
     }
     camera->speed = 0;
     QCOMPARE(camera->controlReplay(REPLAY_STEP), 0);
     const QString later
-            = QDateTime::fromMSecsSinceEpoch(first->start + 60000).toString("yyyyMMddHHmmss");
+            = QDateTime::fromMSecsSinceEpoch(m_recordStart + 60000).toString("yyyyMMddHHmmss");
     QCOMPARE(camera->controlReplay(REPLAY_SEEK, 0, later.toUtf8().constData()), 0);
     // The count is taken after the seek, so only frames drawn after the resume can satisfy the
     // wait below.
-    const int shown = render.frames.load();
+    const int shown = m_render.frames.load();
     QCOMPARE(camera->controlReplay(REPLAY_RESUME), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(render.frames.load() > shown, 10000);
-    QCOMPARE(camera->stopReplay(), 0);
-    QVERIFY(!camera->replayRunning);
-    // The render is a local variable, so the device must drop its pointer before the render goes
-    // out of scope.
-    camera->render = nullptr;
-    camera->logout();
+    QTRY_VERIFY_WITH_TIMEOUT(m_render.frames.load() > shown, 10000);
+    stopAndStaySilent();
+}
+
+void tst_DeviceReplaySim::replayAgainAfterAStop()
+{
+    // From the record's start, then from a minute into it, on the one log-in.
+    for (int offsetMs : {0, 60000}) {
+        playFrom(m_recordStart + offsetMs);
+        if (QTest::currentTestFailed())
+            return;
+        stopAndStaySilent();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_DeviceReplaySim)
